When a request cannot be written to the port, the sweep reports a write error for that address and moves on. Unless enough writes in a row fail, the setting then ends as completed, although that address was never asked, so a slave there is missed because of one passing fault. Each address whose request could not be sent should get one more attempt under the same line setting, after the setting's other addresses. The usual silence must be kept before it. A write that fails again is reported again and still counts towards giving the port up.

The weak point is the `write_failed` case in `sweep_setting`. It calls `say_write_error`, increments `write_error_streak`, gives the port up if the streak equals `write_errors_before_listening`, and otherwise executes `continue`. After that `continue` nothing remembers the address. The loop runs to `last_address` and the function returns `sweep_end::completed`, exactly as it does when every address was asked.

That matters because a failed write says nothing about the slave. A silent address was at least asked; this one was not. The comment on the `continue` says so itself: nothing went out. A brief stall of the port at one address is therefore enough to hide a slave, and the only trace of it is one error line among the progress output.

Take a range of 1 to 5 where only the first write to address 3 fails. Today the sweep asks 1 and 2, prints the error for 3, asks 4 and 5, and completes without having asked 3. With the new lines the order is 1, 2, the failed 3, 4, 5, and then 3 again. If a slave answers at 3, it goes through `record_found` like any other, with its line appearing after those of 4 and 5.

The obvious alternative is to retry inside `ask_address`, next to the retries for silence and refused replies. I decide against it. Those retries exist for a slave that is slow or a reply that is damaged, and the user chooses how many there are. A port that cannot take a write now is likely to refuse the next one too, and immediate repeats would use up the three failures on a single address. Coming back at the end of the setting gives the port the longest time to recover without adding a wait of its own.

Coming back later still, after the whole plan, does not work either. The answer has to be reported with the line setting in force, and the port would have to be set to that line again. The end of the setting is the last moment at which the same line is still in force.

To remember the addresses I use a small `setting_sweep` struct local to the setting's sweep, holding the streak, a count and an array of addresses. The array has 256 entries, since an address takes one byte in a request. The first pass stores each address at most once and the second pass stores none, so the array cannot fill beyond the size of the range. The command line probably keeps the range within one byte; that is worth checking once. Nothing is allocated, and the array takes about a kilobyte of stack with four-byte integers, while a port thread has 256 KiB by default.

Both passes must treat an address identically, so the loop body becomes `sweep_address`, with `take_write_failure` and `take_reply` beneath it. Copying the switch into a second loop would be shorter to write, but the stop checks, the exception rule and the lost connection would then exist twice and could drift apart. In `take_reply` the exception that counts as a device falls through to the `answered` case, because both do the same thing.

The silence after an exchange needs care. The present code passes `!last` to `ask_address` and calls `pause_after_exchange` only when the address is not the last one, on the grounds that a line change or the close follows. That stops being true once an unsent address is waiting. In the example above, address 5 is last, so today no silence follows it; under the new lines `unsent_count` is 1 at that point, `more_follow` is true, and the silence is kept before 3 is asked again.

If the last address is itself the one whose write fails, and nothing else is waiting, `more_follow` is false for it. That is still correct, because its request did not go out, and the address before it has already had its silence. The second pass can ask it at once. In the second pass `more_follow` is true only while another stored address remains, so the final exchange is again followed directly by the line change or the close.

The streak carries over from the first pass to the second, because the rule is about failures in a row, whichever pass they fall in. With a range of 1 to 2 on a port that refuses every write, today there are two errors and the setting completes. Now address 1 is tried again, fails as the third in a row, and `give_up_on_writes` takes over. I think this is the better result, since no request ever went out on that port. With a single address the streak only reaches 2, so the setting still completes, with the error printed twice.

`sweep_setting` has to know whether the address just swept was not sent. `sweep_address` resets the streak to 0 as soon as a request goes out, so a streak above 0 after a `completed` return means exactly that this address's write failed. That lets me keep `sweep_end` as it is, which matters because the enum belongs to a header shared with the listening sweep.

`show_progress` now works out the position and the count from the address itself. Both were already derived from `first_address` and `last_address` at the only call in the sweep, so first-pass output is the same. An address asked again shows its own place in the range once more, for example 3 of 5. I leave out a separate announcement of the second pass, since messages to the user belong with the other report functions.

Stops behave as before. `sweep_address` checks `stop_requested` before showing progress and again after the exchange, so an interrupt during the second pass sends nothing further and returns `interrupted`. With stop-on-first, a slave found in the first pass ends the setting with `scan_stopped`, and the unsent addresses are not revisited, because the user asked for one slave only. The `read_failed` case stays as it is: its request did go out, which makes it a different question.

A test should pin down the order of requests on a port that fails one write in mid-range: every other address once, then the failed one, with a slave there reported exactly once. A second should check that the silence is kept between the last address and the repeated one. A third should have a port that refuses every write over two addresses and expect three errors before it is given up. A sweep without write errors must send the same requests as today.

@@ -27,8 +27,21 @@
 
 namespace {
 
-// A port whose writes fail this many times in a row is listened to and left.
+// A port whose writes fail this many times in a row is listened to and left,
+// whether its addresses are asked for the first time or once more.
 constexpr int write_errors_before_listening = 3;
+
+// A request carries its address in one byte.
+constexpr int most_addresses = 256;
+
+// How one setting's sweep stands: the writes that failed in a row, and the
+// addresses whose request did not go out, in the order they were tried.
+// Those are asked once more when the setting's last address is done.
+struct setting_sweep {
+    int write_error_streak = 0;
+    int unsent_count = 0;
+    int unsent[most_addresses] = {};
+};
 
 register_query query_of(const scan_settings& s)
 {
@@ -139,7 +152,9 @@
 
 // Reads the registers of `address`, and asks again while it stays silent or
 // its reply is refused, up to the retries asked for, each time after the
-// silence. An exception is an answer and is not asked again.
+// silence. An exception is an answer and is not asked again. A request that
+// could not be sent is not tried again here: sweep_setting() comes back to
+// its address once the others were asked.
 // `unanswered_since_us`: when the first attempt that got no reply went out
 // (0: none did), whose reply may yet come.
 const exchange_result& ask_address(const run_state& run, port_sweep& sweep, int address,
@@ -179,71 +194,122 @@
 
 // Where the sweep is: its own line, rewritten in place (one line per address
 // with -v or a trace); with several ports at once one line for them all,
-// unless each address has its line anyway.
-void show_progress(run_state& run, const port_sweep& sweep, int position, int count, int address)
-{
-    const bool whole_lines = run.settings.verbose || run.settings.trace;
+// unless each address has its line anyway. An address asked once more shows
+// its own place in the range again.
+void show_progress(run_state& run, const port_sweep& sweep, int address)
+{
+    const scan_settings& s = run.settings;
+    const int position = address - s.first_address + 1;
+    const int count = s.last_address - s.first_address + 1;
+    const bool whole_lines = s.verbose || s.trace;
     if (run.at_once && !whole_lines)
         note_port_progress(run.shared, sweep.position, position, count);
     else
         print_address_progress(sweep.tag, position, count, address, whole_lines);
 }
 
+// Says so of a request that did not go out, and counts it: the port is given
+// up once too many in a row did not. `completed`: the sweep goes on.
+sweep_end take_write_failure(port_sweep& sweep, setting_sweep& state, int address,
+                             const exchange_result& result)
+{
+    say_write_error(address, result);
+    if (++state.write_error_streak >= write_errors_before_listening)
+        return give_up_on_writes(sweep, sweep.link.line_in_force);
+    return sweep_end::completed;
+}
+
+// Deals with what came of a request that went out: a slave is recorded, a
+// refused answer reported. `completed`: the sweep goes on.
+sweep_end take_reply(run_state& run, port_sweep& sweep, int address, const exchange_result& result,
+                     std::int64_t unanswered_since_us)
+{
+    switch (result.outcome) {
+    case exchange_outcome::exception_reply:
+        if (!counts_as_device(run.settings, result)) {
+            report_refused(run, sweep, result);
+            break;
+        }
+        [[fallthrough]];
+    case exchange_outcome::answered:
+        if (record_found(run, sweep, address, sweep.link.line_in_force, result,
+                         unanswered_since_us))
+            return sweep_end::scan_stopped;
+        break;
+    case exchange_outcome::invalid_reply: report_refused(run, sweep, result); break;
+    case exchange_outcome::write_failed: // take_write_failure() deals with it
+    case exchange_outcome::silent:
+    case exchange_outcome::read_failed: break;
+    case exchange_outcome::connection_lost:
+        // ask() connected again once, and asked again: a second break
+        // ends the port. A connect cut short by a stop is no fault of
+        // the gateway.
+        return stop_requested() ? sweep_end::interrupted : sweep_end::port_given_up;
+    }
+    return sweep_end::completed;
+}
+
+// Asks `address` and deals with what comes of it, then keeps the silence if
+// another address is asked under this setting (`more_follow`). After the
+// setting's last request comes a line change, which lets the line settle, or
+// the close: no silence needs keeping there. `completed`: the sweep goes on,
+// and the streak of write errors is above 0 only if this write failed.
+sweep_end sweep_address(run_state& run, port_sweep& sweep, setting_sweep& state, int address,
+                        bool more_follow)
+{
+    // A stop that came during the silence or the identification of the
+    // slave before: not one more request, not one more wait.
+    if (stop_requested())
+        return sweep_end::interrupted;
+    show_progress(run, sweep, address);
+    // A copy: asking the slave who it is reuses the exchange.
+    std::int64_t unanswered_since_us = 0;
+    const exchange_result result =
+        ask_address(run, sweep, address, more_follow, unanswered_since_us);
+    // Asked to stop: whatever the exchange was cut short at says nothing.
+    if (stop_requested())
+        return sweep_end::interrupted;
+    // Nothing went out, so there is no silence to keep.
+    if (result.outcome == exchange_outcome::write_failed)
+        return take_write_failure(sweep, state, address, result);
+    state.write_error_streak = 0;
+    const sweep_end end = take_reply(run, sweep, address, result, unanswered_since_us);
+    if (end == sweep_end::completed && more_follow)
+        pause_after_exchange(sweep.x, sweep.link);
+    return end;
+}
+
+// Asks once more, under the same setting, the addresses whose request did
+// not go out: what held the port up may have passed. One that fails again is
+// said again, and left.
+sweep_end ask_unsent_again(run_state& run, port_sweep& sweep, setting_sweep& state)
+{
+    for (int i = 0; i < state.unsent_count; ++i) {
+        const bool more_follow = i + 1 < state.unsent_count;
+        const sweep_end end = sweep_address(run, sweep, state, state.unsent[i], more_follow);
+        if (end != sweep_end::completed)
+            return end;
+    }
+    return sweep_end::completed;
+}
+
 sweep_end sweep_setting(run_state& run, port_sweep& sweep, int index)
 {
     const scan_settings& s = run.settings;
     const line_setting& line = sweep.link.line_in_force;
     format_setting_tag(index, sweep.plan->size, line, run.at_once ? sweep.link.path : nullptr,
                        sweep.tag);
-    const int address_count = s.last_address - s.first_address + 1;
-    int write_error_streak = 0;
+    setting_sweep state;
     for (int address = s.first_address; address <= s.last_address; ++address) {
-        // A stop that came during the silence or the identification of the
-        // slave before: not one more request, not one more wait.
-        if (stop_requested())
-            return sweep_end::interrupted;
-        show_progress(run, sweep, address - s.first_address + 1, address_count, address);
-        // After the setting's last address comes a line change, which lets
-        // the line settle, or the close: no silence needs keeping there.
-        const bool last = address == s.last_address;
-        // A copy: asking the slave who it is reuses the exchange.
-        std::int64_t unanswered_since_us = 0;
-        const exchange_result result = ask_address(run, sweep, address, !last, unanswered_since_us);
-        // Asked to stop: whatever the exchange was cut short at says nothing.
-        if (stop_requested())
-            return sweep_end::interrupted;
-        switch (result.outcome) {
-        case exchange_outcome::write_failed:
-            say_write_error(address, result);
-            if (++write_error_streak == write_errors_before_listening)
-                return give_up_on_writes(sweep, line);
-            continue; // nothing went out, so there is no silence to keep
-        case exchange_outcome::answered:
-            if (record_found(run, sweep, address, line, result, unanswered_since_us))
-                return sweep_end::scan_stopped;
-            break;
-        case exchange_outcome::exception_reply:
-            if (!counts_as_device(s, result)) {
-                report_refused(run, sweep, result);
-                break;
-            }
-            if (record_found(run, sweep, address, line, result, unanswered_since_us))
-                return sweep_end::scan_stopped;
-            break;
-        case exchange_outcome::invalid_reply: report_refused(run, sweep, result); break;
-        case exchange_outcome::silent:
-        case exchange_outcome::read_failed: break;
-        case exchange_outcome::connection_lost:
-            // ask() connected again once, and asked again: a second break
-            // ends the port. A connect cut short by a stop is no fault of
-            // the gateway.
-            return stop_requested() ? sweep_end::interrupted : sweep_end::port_given_up;
-        }
-        if (!last)
-            pause_after_exchange(sweep.x, sweep.link);
-        write_error_streak = 0;
-    }
-    return sweep_end::completed;
+        // Addresses to be asked once more come after the last one.
+        const bool more_follow = address < s.last_address || state.unsent_count > 0;
+        const sweep_end end = sweep_address(run, sweep, state, address, more_follow);
+        if (end != sweep_end::completed)
+            return end;
+        if (state.write_error_streak > 0)
+            state.unsent[state.unsent_count++] = address;
+    }
+    return ask_unsent_again(run, sweep, state);
 }
 
 // With several ports swept at once, the lines about one name it.
